FileWriteOperations::current() locks one process-wide mutex on each call, although a replacement set is installed only by tests. Threads that start writing files at the same moment therefore queue for the mutex and contend on one reference count, just to fetch the same default set. Make fetching the default set free of both, so that concurrent writers do not disturb each other there. Installing a replacement must still affect later calls, and a fetched replacement must stay alive for its holder. install(nullptr) must still restore default behaviour, though it may bring back the same default object instead of a new one.

Today current() takes operationsMutex, copies the shared_ptr that installedOperations() refers to, and releases the mutex. That costs a lock, an unlock and an atomic increment, followed by an atomic decrement when the caller drops its copy. One uncontended call is cheap beside the system calls that follow it. The trouble is that the mutex and the reference count are shared by the whole process, so threads that begin file operations together pass the same cache lines back and forth and can block one another.

The callers make this path worth improving. The file wrapper code fetches the operations with *FileWriteOperations::current(), and the backup file stores the result of current() in m_operations. Replacements come from test helpers, so a running application gets the default set from current() and pays for a swap that does not happen there. I have no measurement of the gain. The argument rests on removing shared writes from a path that only needs to read.

The smallest change would be a std::shared_mutex, but a shared lock still writes to shared state on each acquisition, and the reference count would remain. std::atomic<std::shared_ptr> needs C++20, while the std::lock_guard lock(operationsMutex) form only shows that the project has C++17. Common implementations of it also use a small internal lock. Neither option removes the contention that I am after.

So I treat the default set separately. An atomic flag, replacementInstalled, says whether anything other than the default is in place. While it is false, current() returns the default without touching operationsMutex. The flag is read often and written only by install(), so its cache line can stay shared between cores. While it is true, current() takes the mutex and copies the pointer as it does now, because a replacement really does need shared ownership.

Skipping the mutex alone would leave the increment on a common reference count. I therefore build the default's pointer with the aliasing constructor of shared_ptr, from an empty owner and the address of the default object. Such a pointer has no control block, so copying and destroying it changes no count. It then keeps nothing alive, so the default object has to outlive every holder. I allocate it once and deliberately never destroy it, which also covers code that still holds the pointer during process exit. It stays reachable through a static pointer, so a leak checker should not complain.

The visible differences are small but real. With only the default in use, current().use_count() is 2 today, one for the static pointer and one for the returned copy; afterwards it is 0, while get() is still non-null and the pointer still tests as true. A weak_ptr made from it would count as expired. The callers that I know of only call through the pointer or keep it, so neither difference should reach them. The other difference is that install(nullptr) creates a new FileWriteOperations today, whereas afterwards it returns to the one default object. Code that keeps only a reference to the default object also stays valid, since that object is never destroyed.

For a replacement the result is unchanged. Suppose a test holds a shared_ptr to its failing set and passes a copy to install(). A following current() returns that same address, and use_count() is 3 in both versions: the test's pointer, the installed one and the returned one. If install(nullptr) then runs while the returned pointer is still held, the failing set lives on for its holder, and the next current() yields the default.

The interleavings need care. install() updates the pointer first and the flag second, both under the mutex. A thread that reads false while a replacement is being installed gets the default, just as if it had called slightly earlier. A thread that reads true while the default is being restored waits for the mutex and may then find a null pointer, so current() has to fall back to the default at that point instead of returning null. The release store and acquire load also keep the visibility between installer and reader that the mutex gives today when the default is fetched.

One more case is a caller that saves current() and later passes the saved pointer back to install(). If that pointer is the default, setting the flag would still give correct results, but the process would stay on the locked path. install() therefore compares the address with the default object and treats a match like nullptr.

Tests should pin down that current() is non-null before any installation, that it returns the installed address afterwards, and that a held replacement survives install(nullptr). They should also check that reinstalling a saved default works. A stress test in which some threads call current() while another alternates between a replacement and nullptr, run under a thread sanitizer, would cover the null fallback. It should assert that no call returns null, not anything about timing.

@@ -3,9 +3,13 @@
  * instance that can be swapped. Nothing here retries, so short writes and EINTR reach the caller.
  * A writer should take the pointer from current() once and use it for a whole operation, because
  * install() affects only later calls to current().
+ *
+ * Fetching the default set takes no lock and touches no reference count, so threads that start
+ * writing at the same time do not contend here. Only an installed replacement needs the lock.
  */
 #include "platform/foundation/FileWriteOperations.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -24,13 +28,30 @@
 
 namespace {
 
-// Guards the pointer held by installedOperations(), not the file operations made through it.
+// Guards the pointer held by installedReplacement(), not the file operations made through it.
 std::mutex operationsMutex;
-// Hands out a reference so that install() can assign through it; hold operationsMutex while using
-// it.
-std::shared_ptr<FileWriteOperations>& installedOperations() {
-    static std::shared_ptr<FileWriteOperations> operations = std::make_shared<FileWriteOperations>();
-    return operations;
+// Tells current() whether it has to look at installedReplacement() at all. Written under
+// operationsMutex, after the pointer; read without the lock.
+std::atomic<bool> replacementInstalled{false};
+
+// The default set. It is never destroyed, because the pointers from unownedDefault() do not keep it
+// alive.
+FileWriteOperations& defaultOperations() {
+    static FileWriteOperations* const operations = new FileWriteOperations;
+    return *operations;
+}
+
+// Points at the default set without a control block, so copying and dropping the pointer writes to
+// no memory that other threads share.
+std::shared_ptr<FileWriteOperations> unownedDefault() {
+    return std::shared_ptr<FileWriteOperations>(std::shared_ptr<void>(), &defaultOperations());
+}
+
+// The set installed in place of the default, or null. Hands out a reference so that install() can
+// assign through it; hold operationsMutex while using it.
+std::shared_ptr<FileWriteOperations>& installedReplacement() {
+    static std::shared_ptr<FileWriteOperations> replacement;
+    return replacement;
 }
 
 } // namespace
@@ -94,15 +115,28 @@
 }
 
 std::shared_ptr<FileWriteOperations> FileWriteOperations::current() {
+    if (!replacementInstalled.load(std::memory_order_acquire))
+        return unownedDefault();
+
     std::lock_guard lock(operationsMutex);
     // The copy made under the lock keeps this set alive for its holder even if another is
     // installed meanwhile.
-    return installedOperations();
+    std::shared_ptr<FileWriteOperations> replacement = installedReplacement();
+    // The default may have been restored between reading the flag and taking the lock.
+    if (!replacement)
+        return unownedDefault();
+    return replacement;
 }
 
 void FileWriteOperations::install(std::shared_ptr<FileWriteOperations> operations) {
     std::lock_guard lock(operationsMutex);
-    installedOperations() = operations ? std::move(operations) : std::make_shared<FileWriteOperations>();
+    // A caller may hand back the default set that it got from current(); that restores the default
+    // just as nullptr does.
+    if (operations.get() == &defaultOperations())
+        operations.reset();
+    const bool replaced = operations != nullptr;
+    installedReplacement() = std::move(operations);
+    replacementInstalled.store(replaced, std::memory_order_release);
 }
 
 } // namespace platform
